The overlay tests describe an impact's tick appearing under the charts, but not how long it should last. Check that a tick is still there halfway through the charts' span and gone after a whole span, since a stale tick would report an impact that the charts no longer cover.

The opening comment says that an impact puts its tick under the charts, and it stops there. It says nothing about the tick's lifetime, which matters because the charts are a sliding window. The readout keeps the last `lab_readout::frames` readings, which is 600, and each sweep reuses the same columns on every pass. Two regressions are therefore conceivable: a tick wiped too early by the redraw of other columns, or one left behind when the sweep comes round again.

I add a separate case that starts a new run, reads one frame, reports an impact and requires a tick in the next frame's sheet. It then reads 600 more frames, laying the sheet out at each one, because partial redrawing is what could lose or strand the tick. Comparing against a sheet laid out afresh would show that the two agree, but it would not state when the tick should be there. I take the span from `lab_readout::frames` rather than writing 600, so the test follows the charts if their span changes.

The impact belongs to the second frame of the run. After 300 more frames that frame is still in the history, and the sweep is half a width past it, so `ticks` must be above 0. After 600 more frames the history holds only later frames, none with an impact, and the sweep is back at the same slot, so `ticks` must be exactly 0. A tick that is never cleared fails the second check, and one that is cleared too soon fails the first.

I do not pin the exact frame at which the tick goes. The sweep keeps a gap of `sweep_gap` slots ahead of the newest frame, and a tick is a caret several columns wide, so that moment probably depends on the chart's width in pixels. For the same reason I ask only for some tick pixels at the halfway point, not for an unchanged count. The opening comment gains the same promise, so that it still sums up what the tests cover.

@@ -4,7 +4,8 @@
 // again only those: every pixel that changed lies in one, a steady frame's are a small part
 // of the sheet, and none are named while no frame is read (a paused frame), also across F2.
 // Laid out frame after frame, the sheet is the one laid out at once. An impact puts its tick
-// under the charts, and a program's note lengthens the sheet.
+// under the charts, where it stays until its frame leaves them, and a program's note
+// lengthens the sheet.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -185,4 +186,25 @@
     lab_overlay::release();
 }
 
+// One impact, then a whole span of frames without another: its tick is still there halfway,
+// and gone once the sweep is back where it was drawn.
+TEST(LabOverlay, ATickStaysUntilItsFrameLeavesTheCharts)
+{
+    new_run();
+    next_frame();
+    lab::impact();
+    ASSERT_GT(ticks(next_frame()), 0) << "no tick for the impact";
+
+    for (int frame = 1; frame <= lab_readout::frames; ++frame) {
+        overlay::sheet s = next_frame();
+        if (frame == lab_readout::frames / 2) {
+            EXPECT_GT(ticks(s), 0) << "the tick went while its frame was in the charts";
+        }
+        if (frame == lab_readout::frames) {
+            EXPECT_EQ(ticks(s), 0) << "the tick outlived its frame";
+        }
+    }
+    lab_overlay::release();
+}
+
 } // namespace
